The flat scrim behind a game window and the cover that a fading window draws over the screen are always black. A screen style can set their timing and the scrim's strength, but not their shade, so a bright screen cannot fade through white or sit on a pale scrim.

Let a style set a grey level from 0 (black) to 255 (white): `scrimshade` for a scrim without an image, and `fadeshade` for the cover of a window that uses `fade`. Values outside that range should be clamped. Styles that set neither key must look exactly as they do today.

The colour of the plain quad is fixed in the constructor. Each of the four corners gets `quad[i].color = 0x00000000u`, which is black with zero alpha, and the comment there says that `DrawQuad` puts in the alpha for each draw. The style is not consulted for this colour, so a screen author can change how strong a scrim is or how long a fade takes, but the result always goes towards black. That suits a dark game screen, but a bright screen has no way to fade through white.

The file's opening comment says that `Init` picks one of two paths, the scrim or the cover. The end of the scrim path confirms this, because it returns before `fade` is read. A window therefore needs one shade for its quad, chosen on the path that it takes, and the colour already stored in the corners can hold it. No extra state is needed, which matters because the class declaration stays as it is.

I use two keys rather than one shared key. `scrimshade` follows `scrimalpha` and `scrimtime`, and `fadeshade` follows `fade`. A style author who reads one of these names can tell which surface it affects. With a single `shade` key, the author would have to know which path `Init` takes before knowing what the key does.

A full colour is the obvious larger option, but it raises a question that these lines do not settle, namely which byte of the packed value holds red and which holds blue. A grey level avoids the question. I multiply the level by `0x01010101u`, so every byte carries the same value, and then set the alpha to 0 through `TColor32`. Whichever byte is the alpha, the other three are equal. A grey level also needs just one number from the style, read with `GetInt` like the neighbouring scrim keys.

Take a fading style with `fadeshade` set to 255. Today the key is ignored, the corners hold `0x00000000`, and the cover is black. With the change, the level becomes `0xFFFFFFFF` before `SetAlpha(0)` clears the alpha, so the three colour channels stay at 255 and the cover is white. A flat scrim with `scrimshade` set to 64 similarly gets `0x40` in each colour channel, where it has 0 today.

Out-of-range input needs care, because a value such as 300 multiplied by `0x01010101u` would spill from one byte into the next and give an arbitrary tint. `AlphaByte` already clamps to 0..255, but it does so inside its own body, after converting from float. I move that clamp into `ClampByte` and use it for both purposes, so 300 becomes 255 and -5 becomes 0. `AlphaByte` still truncates first and clamps second, so 0.85 still gives 216 and 1.2 still gives 255.

The place where each key is read matters. `scrimshade` belongs in the branch for a scrim without an image, next to the clip rectangle, because an image brings its own colours and the quad's shade has no meaning for it. `fadeshade` is read as soon as the `fade` branch is entered, before `skipintro` is checked. A window that skips its opening fade can still close with one, and its cover must then have the chosen shade. Reading the key only where the opening fade starts would leave such a window closing to black.

The constructor still has to set black itself, because a quad can be drawn without either key having been read. `SplashScreen` calls `DrawQuad(255)` directly, for example. A call to `SetShade` with 0 after the corner loop gives the same zero colour as before, and 0 is also the default passed to both `GetInt` calls. A style that sets neither key therefore ends up with the same corners as today.

Two limits are worth knowing. The shade belongs to the window's quad, so if code calls `FadeOut` on a window that took the scrim path, its cover probably takes the scrim's shade as well. This can happen only where a style sets `scrimshade`, so no existing screen changes. Also, each window has its own shade: a screen that closes to white and is followed by one that opens from black will jump between the two, unless the second style sets `fadeshade` too. That is a choice for the style author, and I see no reason to link the windows.

A test should pin down the colour that reaches the renderer. It should check black when neither key is set, equal colour channels of 255 for `fadeshade` 255, and the clamped results for 300 and -5. One case should combine `skipintro` with `fadeshade` and then close the window, since the position of the read decides that result. Another should set both `scrim` and `fadeshade` and expect a black scrim, because the scrim path returns first.

@@ -1,6 +1,8 @@
 /*
- * Runs the opening and closing of a game screen, either with a scrim behind it or with a black
- * cover over the whole screen, and handles its music, buttons and sliders along the way. Init
+ * Runs the opening and closing of a game screen, either with a scrim behind it or with a plain
+ * cover over the whole screen, and handles its music, buttons and sliders along the way. A scrim
+ * without an image and the cover are black unless the style sets another grey level, from 0 for
+ * black to 255 for white: "scrimshade" for the scrim and "fadeshade" for the cover. Init
  * picks one of the two paths; both tween the alpha of one shared transform, and a callback moves
  * state on when a tween ends. A fade-out with a command ends by setting exitPending, and a later
  * Update runs the command. The listener keeps covered up to date, and a covered window holds back
@@ -48,11 +50,26 @@
     return window && window->GetParent() ? window->GetParent()->GetParent() : nullptr;
 }
 
+// Holds a colour channel to the range of one byte, 0..255.
+int ClampByte(int value) {
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
 // Truncates, then clamps to 0..255: 0.85 gives 216 (from 216.75), 1.2 gives 306 and so 255, and
 // -0.1 gives 0.
 int AlphaByte(float alpha) {
-    const int byte = int(alpha * 255.0f);
-    return byte < 0 ? 0 : (byte > 255 ? 255 : byte);
+    return ClampByte(int(alpha * 255.0f));
+}
+
+// Gives all four corners the same grey level, 0 for black to 255 for white; levels outside that
+// range are clamped.
+void SetShade(T2dVertex (&corners)[4], int shade) {
+    // The level goes into every byte, so the order of the colour channels does not matter. Without
+    // the clamp, a level above 255 would spill into the next channel.
+    TColor32 c(uint32_t(ClampByte(shade)) * 0x01010101u);
+    // Zero alpha; DrawQuad puts in the alpha for each draw.
+    c.SetAlpha(0);
+    for (T2dVertex& corner : corners) corner.color = c.value;
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
         quad[i].x = corners[i][0];
         quad[i].y = corners[i][1];
         quad[i].z = 0.0f;
-        // Black with zero alpha; DrawQuad puts in the alpha for each draw.
-        quad[i].color = 0x00000000u;
-    }
+    }
+    // Black until Init finds a shade in the style. The quad can also be drawn without one, so the
+    // colour must be set here.
+    SetShade(quad, 0);
     if (TWindowManager* manager = TWindowManager::Instance()) {
         manager->AddMessageListener(listener);
         listenerListed = true;
@@ -162,6 +180,8 @@
                 transform->SetX(float(unsigned(GetRight() - GetLeft()) >> 1));
                 transform->SetY(float(unsigned(GetBottom() - GetTop()) >> 1));
             } else {
+                // Only the flat scrim takes a shade; an image brings its own colours.
+                SetShade(quad, style->GetInt("scrimshade", 0));
                 scrimRect.top = style->GetInt("scrimtop", 0);
                 scrimRect.left = style->GetInt("scrimleft", 0);
                 scrimRect.bottom = style->GetInt("scrimbottom", 0);
@@ -181,10 +201,15 @@
             state = kScrimAppearing;
             Tween(0.0f, scrimAlpha, scrimTime, &Call<&GameWindow::OnScrimShown>);
         }
-        // The scrim path ends here, so "fade" has no effect in a style that also sets "scrim".
+        // The scrim path ends here, so "fade" and "fadeshade" have no effect in a style that also
+        // sets "scrim".
         return;
     }
     if (style->GetBool("fade", false)) {
+        // Read before "skipintro" is looked at: a window that skips its opening fade still draws
+        // the cover when it fades out. The scrim path has returned above, so the quad is free to
+        // take the cover's shade.
+        SetShade(quad, style->GetInt("fadeshade", 0));
         if (lua_State* L = WindowScriptState())
             LuaBinding::Register(L, "FadeOut", this, &GameWindow::FadeOut);
         if (style->GetBool("skipintro", false)) {
